The response head test leaves several promised outcomes unchecked. An interim (1xx) head is not checked at all, although it must carry the handler's fields and nothing else. For final heads, please also cover a chunked response on a closing HTTP/1.1 connection, an HTTP/1.0 response that closes despite a known length, handler fields with lower-case names, a handler's close on HTTP/1.0, a HEAD answer that keeps its Content-Length, and a bodiless answer on a kept-alive HTTP/1.0 connection. A mistake in these heads can make a client misread where a response ends or reuse a closed connection.

The test drives formatResponseHead from a table. Each row names the inputs that differ from a plain 200, and the loop compares the whole text, the body delimiter and the keep-alive decision. That design is sound, so the need is not for a different style of test. What is missing are combinations of inputs that the table does not reach, and a second function that has no check here.

The second function is formatInterimHead. It writes a 1xx head into the same kind of output string, replaces what was there, and is documented to add nothing to the status line and the fields. That last promise is the one most easily broken, because the final head adds a Date, and sometimes a Connection and a Transfer-Encoding. If the two functions ever come to share more code, a Date could slip into a 100 answer and nothing in this file would notice.

For the final head, the gaps lie where two rules meet. Chunking and closing are separate decisions, and a response on HTTP/1.1 can need both. Its head then holds Transfer-Encoding: chunked, the Date and Connection: close, in that order. A whole-text comparison pins that order down, which separate substring searches would not do.

HTTP/1.0 has the opposite default for keep-alive. A response with Content-Length: 2 and keepAlive false must close without a Connection field, since closing is what a 1.0 client expects anyway. Here the body is delimited by its length, so the close comes from the keepAlive input and not from the framing. A formatter that derived the close from the framing alone would report true for this row and be caught.

The handler's own fields matter next. The present row for them writes the names as Date and Connection, with a Connection value of "keep-alive, close". A formatter that compared names with exact case would still give the expected text for that row. The header promises that lookups ignore letter case while names are stored as given, so I want a row that depends on that promise.

Take Content-Length: 2, connection: close and date: earlier, on HTTP/1.1 with keepAlive left true. The expected head is the status line followed by those three lines and the blank line, and the connection is reported as not kept. An exact-case formatter would append a second Date with the value from the date constant and report keep-alive as true. Under the present rows this input is not tried, while the new row fails on both the text and the decision.

The handler's close on HTTP/1.0 is a different trap. With keepAlive true and Content-Length: 0, a formatter that looked only at the version and the input flag would append Connection: keep-alive beneath the handler's Connection: close. The right head has Content-Length: 0, Connection: close and the Date, and keptAlive is false. I state this as its own row because the rule that 1.0 announces keep-alive does not come into play on 1.1.

Two rows concern responses without a body. The existing 304 row sets only noBody, so it does not show what happens when noBody and lengthKnown are both true. That is the HEAD case: Content-Length: 5 has to stay in the text, yet the delimiter must be bodyDelimiter::none, because a caller that took it for contentLength would wait for or send five bytes that do not belong there. The other row is a 304 on HTTP/1.0 with keepAlive true. The length is unknown there, but no close is needed to end a body that does not exist, so the head says Connection: keep-alive and the connection stays open.

I considered putting the interim cases into the existing table with a flag that selects the function. That would leave framing, requestMinor, keepAlive, body and keptAlive without meaning in those rows, since formatInterimHead takes only the output, the status and the fields and returns nothing. A separate small test with four members per row says exactly what the function depends on. Its default status is 100, and its rows are a bare 100 Continue, a 100 with the same field name twice, and a 101 whose handler sets Connection and Upgrade.

Both tests then need the same list type and the same conversion into responseFields. The fieldList alias is local to the first test at present, and the loop that calls fields.add sits inside its body. I move the alias to namespace scope and turn the loop into a helper, fieldsFrom, so that the two tests fill the fields in one way. The helper copies the text while the table is alive, so the initializer_list in each row still refers to valid pairs. The result can be const, because responseHeadInput takes a pointer to const fields.

Some choices are about what I leave out. I do not assert the result of a handler's keep-alive on a connection that has to close, because the documented contract does not settle it clearly enough for an expected text. For the interim rows I stay with 100 and 101, whose reason phrases are long established. A newer code such as 103 may lack a phrase, depending on the Boost version, if the phrases come from Beast, which still has to be checked.

The comments need care as well. The note above the table speaks of one 1.0 row that closes and expects no Connection. With more such rows, one of which carries the handler's own field, it should speak of rows and say that none is added. The opening comment of the file should mention the interim head. Each new expectation follows from the documented contract, so the formatter itself should need no change, and the interim test also starts from a non-empty string so that a function that appended would fail.

@@ -1,5 +1,6 @@
 // The response head: its status line, what this hop adds to the handler's fields,
-// and whether the connection stays open after it.
+// and whether the connection stays open after it. Also the interim head, to which
+// this hop adds nothing.
 #include "http/wire/response_head.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 // full.
 constexpr std::string_view date = "Tue, 15 Dec 2026 15:23:04 GMT";
 
+using fieldList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The fields a row lists, added in the order written.
+responseFields fieldsFrom(fieldList list) {
+    responseFields fields;
+    for (auto [name, value] : list) {
+        fields.add(name, value);
+    }
+    return fields;
+}
+
 TEST(formatResponseHead, framesTheBodyAndSettlesKeepAlive) {
-    using fieldList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
     struct Case {
         std::string_view name = {};
         unsigned status = 200;
@@ -40,7 +51,8 @@
         bool keptAlive = {};
     };
     // Connection is added only where the outcome departs from the request version's default:
-    // keep-alive on 1.0, close on 1.1. The 1.0 row that closes therefore expects none.
+    // keep-alive on 1.0, close on 1.1. The 1.0 rows that close therefore expect none added, and a
+    // Connection of the handler's stands alone.
     const Case cases[] = {
         {.name = "a length on HTTP/1.1: nothing more than the Date",
          .fields = {{"Content-Length", "2"}},
@@ -77,12 +89,54 @@
                  "Connection: close\r\n\r\n",
          .body = bodyDelimiter::contentLength,
          .keptAlive = false},
+        {.name = "HTTP/1.1 closing after a chunked body says both",
+         .keepAlive = false,
+         .want = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: Tue, 15 Dec 2026 15:23:04 GMT\r\n"
+                 "Connection: close\r\n\r\n",
+         .body = bodyDelimiter::chunked,
+         .keptAlive = false},
+        {.name = "HTTP/1.0 closing after a known length says nothing",
+         .fields = {{"Content-Length", "2"}},
+         .framing = {.lengthKnown = true},
+         .requestMinor = 0,
+         .keepAlive = false,
+         .want = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nDate: Tue, 15 Dec 2026 15:23:04 GMT\r\n\r\n",
+         .body = bodyDelimiter::contentLength,
+         .keptAlive = false},
         {.name = "the handler's Connection and Date are kept, and its close honoured",
          .fields = {{"Date", "earlier"}, {"Connection", "keep-alive, close"}},
          .framing = {.noBody = true},
          .want = "HTTP/1.1 200 OK\r\nDate: earlier\r\nConnection: keep-alive, close\r\n\r\n",
          .body = bodyDelimiter::none,
          .keptAlive = false},
+        {.name = "the handler's names are found in lower case and written as given",
+         .fields = {{"Content-Length", "2"}, {"connection", "close"}, {"date", "earlier"}},
+         .framing = {.lengthKnown = true},
+         .want = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nconnection: close\r\ndate: earlier\r\n\r\n",
+         .body = bodyDelimiter::contentLength,
+         .keptAlive = false},
+        {.name = "the handler's close on HTTP/1.0 leaves no keep-alive to add",
+         .fields = {{"Content-Length", "0"}, {"Connection", "close"}},
+         .framing = {.lengthKnown = true},
+         .requestMinor = 0,
+         .want = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n"
+                 "Date: Tue, 15 Dec 2026 15:23:04 GMT\r\n\r\n",
+         .body = bodyDelimiter::contentLength,
+         .keptAlive = false},
+        {.name = "an answer to HEAD keeps its Content-Length, yet no body follows",
+         .fields = {{"Content-Length", "5"}},
+         .framing = {.noBody = true, .lengthKnown = true},
+         .want = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: Tue, 15 Dec 2026 15:23:04 GMT\r\n\r\n",
+         .body = bodyDelimiter::none,
+         .keptAlive = true},
+        {.name = "no body on HTTP/1.0: no close is needed to end it",
+         .status = 304,
+         .framing = {.noBody = true},
+         .requestMinor = 0,
+         .want = "HTTP/1.1 304 Not Modified\r\nDate: Tue, 15 Dec 2026 15:23:04 GMT\r\n"
+                 "Connection: keep-alive\r\n\r\n",
+         .body = bodyDelimiter::none,
+         .keptAlive = true},
         {.name = "no body: no framing, whatever the length",
          .status = 304,
          .framing = {.noBody = true},
@@ -104,10 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        responseFields fields;
-        for (auto [name, value] : c.fields) {
-            fields.add(name, value);
-        }
+        const responseFields fields = fieldsFrom(c.fields);
         // Starts non-empty to show that the head replaces old content; appending would leave "left
         // over" before the status line.
         std::string out = "left over";
@@ -125,5 +176,33 @@
     }
 }
 
+// An interim head depends on the status and the fields alone, so a row has no framing, version or
+// keep-alive, and no expected text holds a Date.
+TEST(formatInterimHead, writesTheStatusLineAndTheFieldsOnly) {
+    struct Case {
+        std::string_view name = {};
+        unsigned status = 100;
+        fieldList fields = {};
+        std::string_view want = {};
+    };
+    const Case cases[] = {
+        {.name = "no fields", .want = "HTTP/1.1 100 Continue\r\n\r\n"},
+        {.name = "a field set twice stays on two lines, in order",
+         .fields = {{"X-Step", "1"}, {"X-Step", "2"}},
+         .want = "HTTP/1.1 100 Continue\r\nX-Step: 1\r\nX-Step: 2\r\n\r\n"},
+        {.name = "the handler's Connection is kept as set",
+         .status = 101,
+         .fields = {{"Connection", "upgrade"}, {"Upgrade", "websocket"}},
+         .want = "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Non-empty for the same reason as above: the head replaces old content.
+        std::string out = "left over";
+        formatInterimHead(out, c.status, fieldsFrom(c.fields));
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace pellix
